When a marker comparison or an option case in the `velmo detect` tests fails, the output does not say which marker, corner or command line was at fault. Failure messages should identify them, and a wrong marker count should show the library's ids, so that a failure can be understood from the log.

`expectMarkersAre` compares a record with the library's detections, but its messages leave much of the work to the reader. If the marker counts differ, the message holds the record and so the tool's ids, but not the ids that the library found. The id comparison has no message of its own, and the corner comparisons print the record without the values of `i` and `c`. gtest prints the expression `expected[i].corners[c].x` as written, so the axis is clear while the marker and the corner are not.

The option loop has a similar weakness, because it labels its final comparison with `args[1]`. For `detect --classic small.png` and `detect --classic --min-side 30 small.png` that label is `--classic` both times, so the two runs cannot be told apart. The check that there is one record carries no label at all. Joining `args` into one string gives a label that differs whenever the arguments differ, and here it also contains the full image path. The final comparison can then print `r.out`, which shows what the tool reported, and the comment that justifies indexing `args[1]` is no longer needed.

I use `SCOPED_TRACE` rather than longer messages on single checks. One trace covers all the checks in its scope, including those without a message, and it ends with the loop iteration, so it cannot leak into the next case. In the helper, one trace per marker and a nested one per corner leave the two coordinate checks as they are. For example, if the library finds ids 3 and 17 and corner 2 of the second marker differs, the failure now carries "marker 1, library id 17" and "corner 2". If the record lacks that marker, the count check prints "library ids: 3 17" above the record.

The library's ids have to be collected before the count check, since that check returns from the helper on a mismatch. An empty detection list simply leaves nothing after "library ids:". The compared values and the conditions stay the same, so a passing run still passes. No new test is needed; temporarily giving one case a wrong expected id is enough to read the messages.

@@ -39,16 +39,21 @@
 
 // A record's markers are exactly the library's: same ids, corners to float precision.
 void expectMarkersAre(const json& record, const std::vector<velmo::Detection>& expected) {
+    // The record shows only what the tool found, so a wrong count is told with the library's ids.
+    std::string libraryIds;
+    for (const velmo::Detection& d : expected) libraryIds += " " + std::to_string(d.id);
     // An ASSERT inside a void helper returns from the helper alone, so the calling test carries
     // on. Here it keeps the loop from indexing past the shorter list, and at() throws on a record
     // without "markers" before the plain [] lookups below are reached.
-    ASSERT_EQ(record.at("markers").size(), expected.size()) << record.dump();
+    ASSERT_EQ(record.at("markers").size(), expected.size()) << "library ids:" << libraryIds << "\n" << record.dump();
     for (size_t i = 0; i < expected.size(); ++i) {
         // Entries are paired by index, so the order of the markers is part of the comparison, not
         // only the set of ids.
         const json& m = record["markers"][i];
-        EXPECT_EQ(m.at("id").get<int>(), expected[i].id);
+        SCOPED_TRACE("marker " + std::to_string(i) + ", library id " + std::to_string(expected[i].id));
+        EXPECT_EQ(m.at("id").get<int>(), expected[i].id) << record.dump();
         for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE("corner " + std::to_string(c));
             // Exact equality is meant: the number printed in the record must carry enough digits
             // to read back as the same float the library returned.
             EXPECT_EQ(m["corners"][c][0].get<float>(), expected[i].corners[c].x) << record.dump();
@@ -255,6 +260,11 @@
         std::vector<std::string> args = {"detect"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(dir.file("small.png"));
+        // The whole command line names the case: --classic and --ids each come first in two of
+        // them, so the first option alone would not tell which one failed.
+        std::string commandLine = "velmo";
+        for (const std::string& arg : args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
         const RunResult r = velmo(args);
         // Finding no marker is not a failure: the last case must also end with status 0 and one
         // record, whose marker list is empty.
@@ -263,9 +273,7 @@
         ASSERT_EQ(rec.size(), 1u);
         std::vector<int> ids;
         for (const json& m : rec[0]["markers"]) ids.push_back(m["id"]);
-        // args[1] is the first option, or the image path in the case without options, so it exists
-        // in every case.
-        EXPECT_EQ(ids, c.ids) << args[1];
+        EXPECT_EQ(ids, c.ids) << r.out;
     }
 }
 
